The FFT benchmark plans its FFTW reference with FFTW_MEASURE and offers no other choice. That makes it hard to judge our ratios against FFTW's best plans, or to get a quick rough run without the measuring.

Please let the caller choose the planning effort with `--fftw_planner=estimate`, `measure` or `patient`, keeping FFTW_MEASURE when nothing is given. A misspelled or missing value should stop the program with a message and a failing exit status. Since a ratio means little without its reference, each result line and the closing table's heading should name the effort used.

The benchmark divides our time by FFTW's, so every ratio depends on how good FFTW's plan is. Today `fftw_for` passes the literal `FFTW_MEASURE` to `fftwf_plan_dft_1d`, and the comment at the top of the file states the same. That is a sensible default, but it is only one point on FFTW's scale: `FFTW_PATIENT` searches more algorithms and can find a faster plan, while `FFTW_ESTIMATE` picks one by a heuristic without timing anything.

Both of the other efforts have a real use here. A claim that a kernel beats FFTW is stronger when it holds against a patient plan. At the other end, someone who only wants to see that a new kernel runs at every size has no need to wait for FFTW to measure its candidates. At present either wish means changing the source and rebuilding, and nothing in the printed results tells the two builds apart.

The choice belongs on the command line, because it concerns one run and not the program. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which removes the flags the library knows and leaves the rest in place. Reading our own option right after that call therefore needs no care about the library's flags, and the two sets cannot disturb each other. An environment variable would also work, but it is easier to forget, and it would sit apart from the `--benchmark_` flags people already type.

I keep the three efforts in one small table that holds the word typed on the command line, the name of the FFTW flag and the flag's value. A pointer to the chosen row starts at the `FFTW_MEASURE` row. The planner call, the labels and the heading all read that row, so the name shown cannot drift from the flag used. Passing the effort as a parameter would mean threading it through every benchmark body for a value that is fixed before the first of them runs.

I considered running every case once per effort and printing several ratios side by side. That would multiply the running time and the width of the table, and most runs need just one reference. I also leave out `FFTW_EXHAUSTIVE`: its search can become very long at the larger sizes, and a patient plan is already a demanding opponent. Adding it later would take one more row.

The order in `main` matters. A plan is made once per size and kept in the map inside `fftw_for`, so the effort has to be settled before any benchmark body runs. The option is read before the first `RegisterBenchmark` call, which is well before that point. Since the pointer is not touched afterwards, all the plans of one process share the same effort, and the map needs no second key.

Take `--fftw_planner=patient`. Under the present lines the library does not know this argument, `main` goes straight on to register the cases, and FFTW still plans with `FFTW_MEASURE`. The user gets ordinary ratios and no hint that the request had no effect. With the option in place, the `FFTW_PATIENT` row is chosen, `fftwf_plan_dft_1d` receives that flag, and the heading of the closing table ends in "transform (FFTW_PATIENT)". Without the option, the planner still gets `FFTW_MEASURE`, and the heading says so.

A wrong value must not fall back to the default, because the ratios would then be read against the wrong reference. For `--fftw_planner=fast` the program prints that this argument is not one of the three accepted forms, spells those forms out on standard error and returns 1 before anything is measured. I match on the option's name without the equals sign, so that a bare `--fftw_planner`, perhaps followed by the value as a separate word, is refused in the same way. If the option is given twice with valid values, the later one wins, which is the usual convention.

Other arguments that the library leaves behind are still passed over, as they are now. Refusing them might be reasonable as well, but it would make command lines fail that work today, and it has nothing to do with the planner. The early return skips `benchmark::Shutdown`, which is harmless because no benchmark has been registered or run at that point.

The closing table is not the only output people keep. The library can also write its results to a file, where our heading does not appear, and a filter can leave out the FFTW case altogether. I therefore set the effort's name as the label of every case, both in `against_fftw` and in `fftw_alone`. All repetitions of a case carry the same label, so the library should keep it on the aggregates, including the `min` that feeds the table. The visible cost is one more word at the end of each console line, in default runs too.

The comment in `fftw_for` needs correcting along with the call. It explains the separate copy of the noise by saying that planning with `FFTW_MEASURE` overwrites the array. That also holds for `FFTW_PATIENT`, whereas `FFTW_ESTIMATE` leaves the array untouched. The copy is right in all three cases, because the in-place transform itself destroys its input, and `fftw_alone` already refills the array before each execution. No data handling has to change, only the explanation.

To check this, I would filter down to the FFTW case at 1024 points and run it four times: without the option and with each of the three values. The label and the heading should name `FFTW_MEASURE` for the run without the option and for `measure`, and the matching flag for the other two. A run with `fast` and one with the bare option should both return 1 and print no results. I would not put a bound on the ratios themselves, since they depend on the machine and its load.

@@ -1,4 +1,5 @@
-// The FFT engine against FFTW (single precision, in place, FFTW_MEASURE):
+// The FFT engine against FFTW (single precision, in place; planned with
+// FFTW_MEASURE, or as --fftw_planner=estimate or =patient asks):
 // every kernel and transform_fft1_block for each row, at N = 2^10 .. 2^16,
 // then a table of our time per transform over FFTW's time for one N-point
 // complex transform.
@@ -24,6 +25,46 @@
 // Both the registration and the columns of the closing table take their sizes from these
 // exponents: 1024 to 65536 points, seven columns.
 constexpr int32_t first_n = 10, last_n = 16;
+
+// How hard FFTW searches for its plans. Every ratio depends on it, so its name goes with the
+// results.
+struct PlannerEffort {
+  const char* value;  // as given to --fftw_planner
+  const char* name;
+  unsigned flag;
+};
+constexpr PlannerEffort planner_efforts[] = {
+    {"estimate", "FFTW_ESTIMATE", FFTW_ESTIMATE},  // a heuristic, nothing is timed
+    {"measure", "FFTW_MEASURE", FFTW_MEASURE},
+    {"patient", "FFTW_PATIENT", FFTW_PATIENT},  // times more algorithms, plans slowly
+};
+// Settled by main before any benchmark runs: the plans are made once and kept.
+const PlannerEffort* planner_effort = &planner_efforts[1];
+
+// Looks for --fftw_planner=<value> among the arguments that the library has left; the last one
+// counts, and other arguments are passed over. False, after a message, when the value is missing
+// or unknown: the ratios would otherwise be read against the wrong reference.
+bool read_planner_option(int argc, char** argv) {
+  const std::string option = "--fftw_planner";
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    const PlannerEffort* chosen = nullptr;
+    for (const PlannerEffort& effort : planner_efforts) {
+      if (arg == option + "=" + effort.value) chosen = &effort;
+    }
+    if (chosen == nullptr) {
+      std::fprintf(stderr, "%s is not one of", arg.c_str());
+      for (const PlannerEffort& effort : planner_efforts) {
+        std::fprintf(stderr, " %s=%s", option.c_str(), effort.value);
+      }
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    planner_effort = chosen;
+  }
+  return true;
+}
 
 // The machine is shared: each case runs three times and the table takes the
 // least disturbed run.
@@ -64,10 +105,10 @@
   auto it = plans.find(size);
   if (it != plans.end()) return it->second;
   FftwReference ref{fftwf_alloc_complex(size), nullptr, noise(2 * size)};
-  // Planning with FFTW_MEASURE overwrites the array, which is why the noise is kept apart in input
-  // and copied in before each execution. Passing the array as both input and output makes the
-  // transform in place.
-  ref.plan = fftwf_plan_dft_1d(size, ref.data, ref.data, FFTW_FORWARD, FFTW_MEASURE);
+  // Planning overwrites the array, except with FFTW_ESTIMATE, and so does each execution, which is
+  // why the noise is kept apart in input and copied in before each execution. Passing the array as
+  // both input and output makes the transform in place.
+  ref.plan = fftwf_plan_dft_1d(size, ref.data, ref.data, FFTW_FORWARD, planner_effort->flag);
   // A map keeps its elements where they are when others are added, so callers may hold the
   // reference. Copies of the struct share one array and one plan.
   return plans[size] = ref;
@@ -108,6 +149,8 @@
   // even count it is the upper of the two middle values.
   std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
   state.counters["vs_fftw"] = ratios[ratios.size() / 2];
+  // The label names the reference of the ratio wherever the library writes the result.
+  state.SetLabel(planner_effort->name);
 }
 
 void fftw_alone(benchmark::State& state) {
@@ -122,6 +165,7 @@
   }
   // The reporter reads this counter from every case and would throw without it.
   state.counters["vs_fftw"] = 1;
+  state.SetLabel(planner_effort->name);
 }
 
 // Tables of an N-point transform (kind 0) and data of `floats` values.
@@ -344,8 +388,8 @@
   void print_ratios() const {
     std::printf(
         "\nOur time per transform of N bins over FFTW's time for one N-point complex"
-        " transform\n%-44s",
-        "N");
+        " transform (%s)\n%-44s",
+        planner_effort->name, "N");
     for (int32_t n = first_n; n <= last_n; n++) std::printf("%8d", 1 << n);
     std::printf("\n");
     for (const std::string& name : order) {
@@ -385,6 +429,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv by now, so ours is looked for in the rest.
+  if (!read_planner_option(argc, argv)) return 1;
   // Registered first, so FFTW heads the table with the absolute times that the ratios below it
   // refer to.
   benchmark::RegisterBenchmark("FFTW", fftw_alone)->Apply(sizes);
